Only the small-game publishing test rebuilds published files from the stored objects and compares them with their source. The second-version and target-size tests look at chunk counts, sizes and hashes, so a version whose chunks were listed in the wrong order could pass them. I want those tests to hold every version they publish to its source bytes, older versions included once a newer one is in the tree. I also want coverage of a longer run of releases, with files edited, renamed, swapped, removed and restored, confirming that only new content adds objects.

The property that matters most for a published version is that its files can be put back together from the objects in the tree. Today the small-game test shows this in a loop of its own: it reads each object, compares the stored length with `z`, decompresses to `n` bytes, hashes the result, joins the chunks and compares the joined text with the source. That loop is tied to the local `icerik` map and to running totals such as `indirme` and `farkli_z`, so no other test can use it.

The second-version test publishes `veri.pak` with 1000 bytes inserted and then works on the manifests, the catalog and the count and inodes of the object files. It collects the hashes of 1.0 in `eski_h` and goes on to count which chunks of 2.0 are new. These are good checks on sharing, but none of them opens an object of 2.0. The target-size test does the same after its edit: it puts the hashes of `m1` in `eski` and counts the chunks of `m2` that are missing from it.

A concrete fault shows the gap. Suppose the manifest of 2.0 lists two neighbouring chunks of `veri.pak` in swapped order. The set of hashes is the same, so the number of new chunks is the same, and a sum of compressed sizes does not depend on order either. Under the present lines both figures come out as they would for a correct manifest. If the chunks are joined in the listed order, the text differs from the source at the first swapped byte, and a direct comparison fails.

The second-version test does run the tool's own check at its end and expects exit code 0, and that check probably reads the objects too. I don't want to rely on it alone, because it belongs to the same tool that wrote the tree. A mistaken idea shared by the writer and the checker would pass. The test holds the source bytes, so it can compare against something that the tool did not produce.

I therefore move the loop into the fixture as `surumu_denetle`, which takes a version and the map of paths to bytes it was made from. It checks the list of paths, each file's size and SHA-256, each object's stored length, decompressed size and hash, the joined bytes, and the manifest's `boyut` and `indirme`. Copying the loop into two more tests would be the other way, but three copies of some forty lines would soon differ from each other.

The paths can be compared directly with the keys of the map. `std::map<std::string, std::string>` iterates in the order of `std::string`'s comparison, which compares characters as unsigned bytes, and that is the order the small-game test already expects of a manifest. I keep the literal list of six paths in that test anyway. It states the order explicitly, upper case before lower, and does not depend on how a container sorts.

The helper returns a value, so gtest's `ASSERT_` macros cannot be used in it, since they return void. The two places that stop the test today, an unknown path and an object that does not decompress, become a `continue`, the second after a recorded failure. An unknown path is skipped in the loop and reported by the comparison of the path lists. Both faults still fail the test, and the remaining files are still examined.

I compare the joined text with `EXPECT_TRUE(birlesik == bayt)` instead of `EXPECT_EQ`. The condition is the same, but the helper now handles a file of 20 MiB, and a failing `EXPECT_EQ` would try to print both strings of random bytes. The scoped traces already name the version and the file, which is what a reader needs first.

What the helper returns is a map from each distinct chunk hash to its compressed size. The small-game test needs it for `farkli_z`: the two equal copies share their chunks, so the distinct sizes must add up to less than `m.indirme`. The executable flag and the 256 KiB limit depend on how that one test sets up its source and options, so they stay in the test itself.

A second small helper, `kaynagi_yaz`, makes the source folder hold exactly the given map by removing the folder first. This matters once files are renamed or removed between versions, because a leftover file would be published too and the path comparison would fail for the wrong reason. It leaves file modes alone, so a test that wants `oyun` executable still has to set the mode after writing.

In the second-version and target-size tests I check both 1.0 and 2.0 after 2.0 is published. Checking 1.0 only right after its own publish would miss damage done by the later one. After 1.0 is republished with `--uzerine-yaz`, I check it against the new content, which is the content of 2.0 plus `yeni.txt`, and I check 2.0 again beside it.

Two versions of one large file are still a narrow history, so I add a table-driven test with eight versions, from 1.0 to 1.7. The steps insert bytes, edit a small file, swap two files' bytes, rename a file, remove one, fill an empty one, empty a large one and finally return to the first content, with two of those in one step. After each publish the new version and all the earlier ones are rebuilt from the tree.

Each step also says how many objects it may add. When `ayar.txt` goes from `ses=1` to `ses=0`, its 6 bytes are far below the 64K minimum, so the file is a single chunk and exactly 1 object is new. Renaming `veri/ses.pak` to `muzik/ses.pak` leaves its bytes as they were, so 0 are new. The insertion and the first publish only require at least one, because the exact number depends on where the cuts fall, and I don't want to guess a figure.

The names of the objects on disk are compared with the hashes collected from the manifests so far. A plain count could balance a lost object against a stray one, whereas equal sets mean that nothing is missing and nothing is unreferenced. This works because an object file is named by its hash with a `.zst` ending, so the stem of the file name is the hash. At the end the tool's own check must pass as well, and the catalog must announce 1.7.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -118,6 +119,67 @@
     return json_oku(bayt).deger().deger;
   }
 
+  // What a source folder holds: relative path to bytes. The map iterates in the byte order of the
+  // paths, which is the order a manifest lists them in.
+  using Icerik = std::map<std::string, std::string>;
+
+  // Makes the source folder hold exactly these files; whatever an earlier version left goes.
+  void kaynagi_yaz(const Icerik& icerik) {
+    fs::remove_all(kaynak);
+    for (const auto& [yol, bayt] : icerik) yaz(kaynak / yol, bayt);
+  }
+  // The hashes that name the objects stored for "deneme".
+  std::set<std::string> diskteki_nesneler() {
+    std::set<std::string> adlar;
+    for (const auto& e : fs::recursive_directory_iterator(agac / "deneme" / "parca")) {
+      if (e.is_regular_file()) adlar.insert(e.path().stem().string());
+    }
+    return adlar;
+  }
+  // Rebuilds a published version of "deneme" from the tree and compares it with the bytes it was
+  // made from. Returns its distinct chunks: hash to compressed size.
+  std::map<std::string, uint64_t> surumu_denetle(const std::string& surum, const Icerik& icerik) {
+    SCOPED_TRACE("version " + surum);
+    const Manifest m = manifest(surum);
+    std::map<std::string, uint64_t> nesneler;
+    std::vector<std::string> beklenen, yollar;
+    for (const auto& [yol, bayt] : icerik) beklenen.push_back(yol);
+    uint64_t boyut = 0, indirme = 0;
+    for (const Dosya& d : m.dosyalar) {
+      SCOPED_TRACE(d.yol);
+      yollar.push_back(d.yol);
+      boyut += d.boyut;
+      const auto asil = icerik.find(d.yol);
+      if (asil == icerik.end()) continue;  // reported by the comparison of the paths below
+      const std::string& bayt = asil->second;
+      EXPECT_EQ(d.boyut, bayt.size());
+      EXPECT_EQ(d.sha256, sha256(bayt));
+      std::string birlesik;
+      for (const Parca& p : d.parcalar) {
+        // Every occurrence counts for the download; the map keeps each hash once.
+        indirme += p.z;
+        nesneler.emplace(p.h, p.z);
+        // The stored length must equal z, the object must decompress to exactly n bytes, and the
+        // plain bytes must hash to h: objects are named by their uncompressed content.
+        const std::string govde = nesne(agac, "deneme", p.h);
+        EXPECT_EQ(govde.size(), p.z) << p.h;
+        auto acik = zstd_ac(govde, p.n);
+        if (!acik) {
+          ADD_FAILURE() << "object does not decompress to " << p.n << " bytes: " << p.h;
+          continue;
+        }
+        EXPECT_EQ(sha256(*acik), p.h);
+        birlesik += *acik;
+      }
+      // Not EXPECT_EQ: a failure would print megabytes of random bytes.
+      EXPECT_TRUE(birlesik == bayt) << "the joined chunks differ from the source file";
+    }
+    EXPECT_EQ(yollar, beklenen);
+    EXPECT_EQ(m.boyut, boyut);
+    EXPECT_EQ(m.indirme, indirme);  // what a fresh install downloads: every occurrence
+    return nesneler;
+  }
+
   // k is declared first because agac and kaynak are built from it in declaration order; moving it
   // below them would use it before it is constructed.
   GeciciKlasor k;
@@ -153,35 +215,13 @@
   Manifest m = manifest("1.0");
   EXPECT_EQ(m.calistir, "oyun");
   std::vector<std::string> yollar;
-  uint64_t boyut = 0, indirme = 0, farkli_z = 0;
-  std::set<std::string> gorulen;
   for (const Dosya& d : m.dosyalar) {
     yollar.push_back(d.yol);
-    ASSERT_TRUE(icerik.count(d.yol)) << d.yol;
-    const std::string& bayt = icerik[d.yol];
-    EXPECT_EQ(d.boyut, bayt.size()) << d.yol;
-    EXPECT_EQ(d.sha256, sha256(bayt)) << d.yol;
     EXPECT_EQ(d.calistirilabilir, d.yol == "oyun") << d.yol;
-    std::string birlesik;
-    for (const Parca& p : d.parcalar) {
-      EXPECT_LE(p.n, 256u * 1024) << d.yol;
-      // Each chunk's object is read back: its stored length must equal z, it must decompress to
-      // exactly n bytes, and the plain bytes must hash to h, so objects are named by the hash of
-      // their uncompressed content.
-      std::string govde = nesne(agac, "deneme", p.h);
-      EXPECT_EQ(govde.size(), p.z) << d.yol;
-      auto acik = zstd_ac(govde, p.n);
-      ASSERT_TRUE(acik) << d.yol << " " << p.h;
-      EXPECT_EQ(sha256(*acik), p.h);
-      birlesik += *acik;
-      indirme += p.z;
-      // indirme adds every occurrence of a chunk while farkli_z adds each hash once; the two equal
-      // copy files share chunks, which is why indirme must come out larger.
-      if (gorulen.insert(p.h).second) farkli_z += p.z;
-    }
-    EXPECT_EQ(birlesik, bayt) << d.yol;
-    boyut += d.boyut;
-  }
+    for (const Parca& p : d.parcalar) EXPECT_LE(p.n, 256u * 1024) << d.yol;
+  }
+  // Sizes, hashes, objects and totals, and every file rebuilt from its chunks.
+  const auto nesneler = surumu_denetle("1.0", icerik);
   // Every file once, sorted by the bytes of its path (upper case before lower, "/" before
   // letters); chunks of a large file and of two equal files.
   EXPECT_EQ(yollar, (std::vector<std::string>{"Z.txt", "bos.dat", "oyun", "veri/kopya.dat",
@@ -190,8 +230,10 @@
   // ceil(900 / 256) = 4 chunks.
   EXPECT_GE(m.dosyalar[5].parcalar.size(), 4u);
   EXPECT_EQ(m.dosyalar[3].parcalar, m.dosyalar[4].parcalar);
-  EXPECT_EQ(m.boyut, boyut);
-  EXPECT_EQ(m.indirme, indirme);  // what a fresh install downloads: every occurrence
+  // The download figure adds every occurrence of a chunk while farkli_z adds each hash once; the
+  // two equal copy files share chunks, which is why the figure must come out larger.
+  uint64_t farkli_z = 0;
+  for (const auto& [ozet, z] : nesneler) farkli_z += z;
   EXPECT_GT(m.indirme, farkli_z);
 
   Json kat = katalog();
@@ -345,8 +387,8 @@
   // 20 MiB of random bytes with default chunk sizes; the test needs at least 10 chunks for the
   // insertion to land among many.
   std::string buyuk = rastgele_bayt(20 * 1024 * 1024, 42);
-  yaz(kaynak / "oyun", "#!/bin/sh\n");
-  yaz(kaynak / "veri.pak", buyuk);
+  const Icerik ilk = {{"oyun", "#!/bin/sh\n"}, {"veri.pak", buyuk}};
+  kaynagi_yaz(ilk);
   auto s = yayinla(kaynak, "1.0");
   ASSERT_EQ(s.cikis, 0) << s.hata;
   Manifest v1 = manifest("1.0");
@@ -366,10 +408,15 @@
   // 1000 bytes inserted in the middle of the large file.
   std::string yeni = buyuk.substr(0, buyuk.size() / 2 + 12345) + rastgele_bayt(1000, 7) +
                      buyuk.substr(buyuk.size() / 2 + 12345);
-  yaz(kaynak / "veri.pak", yeni);
+  Icerik ikinci = ilk;
+  ikinci["veri.pak"] = yeni;
+  kaynagi_yaz(ikinci);
   s = yayinla(kaynak, "2.0");
   ASSERT_EQ(s.cikis, 0) << s.hata;
   Manifest v2 = manifest("2.0");
+  // Sharing chunks must cost neither version a byte: both are rebuilt from the tree.
+  surumu_denetle("1.0", ilk);
+  surumu_denetle("2.0", ikinci);
   std::set<std::string> eski_h;
   for (const Dosya& d : v1.dosyalar) {
     for (const Parca& p : d.parcalar) eski_h.insert(p.h);
@@ -430,9 +477,89 @@
   s = yayinla(kaynak, "1.0", {"--uzerine-yaz"});
   ASSERT_EQ(s.cikis, 0) << s.hata;
   EXPECT_EQ(manifest("1.0").dosyalar.size(), 3u);
+  // The number published again holds the new content, and 2.0 beside it is still whole.
+  Icerik yamali = ikinci;
+  yamali["yeni.txt"] = "yama";
+  surumu_denetle("1.0", yamali);
+  surumu_denetle("2.0", ikinci);
   EXPECT_EQ(katalog()["oyunlar"][1]["platformlar"]["macos"]["surum"], "1.0");
   auto d = denetle();
   EXPECT_EQ(d.cikis, 0) << d.cikti;
+}
+
+// A run of releases in one tree: each version stays whole whatever is published after it, and
+// only content the tree does not hold yet adds objects.
+TEST_F(YayinTest, HerSurumSonrakilerdenSonraDaTamKalir) {
+  const Icerik ilk = {
+      {"oyun", "#!/bin/sh\necho bir\n"},
+      {"bos.dat", ""},
+      {"ayar.txt", "ses=1\n"},
+      {"veri/dunya.pak", rastgele_bayt(1500 * 1024, 31)},
+      {"veri/ses.pak", rastgele_bayt(400 * 1024, 32)},
+  };
+  struct Adim {
+    const char* surum;
+    const char* neden;
+    std::function<void(Icerik&)> degistir;  // applied to the content of the version before
+    std::optional<size_t> yeni;             // objects added; none: at least one
+  };
+  // A file below the minimum chunk size is one chunk, so an edit to it adds exactly one object;
+  // bytes that only move to another path add none.
+  const Adim adimlar[] = {
+      {"1.0", "first version", nullptr, std::nullopt},
+      {"1.1", "bytes inserted in the middle",
+       [](Icerik& i) {
+         std::string& b = i["veri/dunya.pak"];
+         b.insert(b.size() / 2, rastgele_bayt(500, 33));
+       },
+       std::nullopt},
+      {"1.2", "small file edited", [](Icerik& i) { i["ayar.txt"] = "ses=0\n"; }, 1u},
+      {"1.3", "two files swap their bytes",
+       [](Icerik& i) { std::swap(i["veri/dunya.pak"], i["veri/ses.pak"]); }, 0u},
+      {"1.4", "file renamed into another folder",
+       [](Icerik& i) {
+         auto d = i.extract("veri/ses.pak");
+         d.key() = "muzik/ses.pak";
+         i.insert(std::move(d));
+       },
+       0u},
+      {"1.5", "file removed", [](Icerik& i) { i.erase("ayar.txt"); }, 0u},
+      {"1.6", "empty file filled, large file emptied",
+       [](Icerik& i) {
+         i["bos.dat"] = "dolu\n";
+         i["muzik/ses.pak"].clear();
+       },
+       1u},
+      {"1.7", "back to the first content", [&ilk](Icerik& i) { i = ilk; }, 0u},
+  };
+  const std::vector<std::string> boyutlar = {"--en-az", "64K",      "--ortalama",
+                                             "256K",    "--en-cok", "1M"};
+  Icerik icerik = ilk;
+  std::map<std::string, Icerik> oncekiler;
+  std::set<std::string> bilinen;  // the hashes of every version so far
+  for (const Adim& a : adimlar) {
+    SCOPED_TRACE(a.neden);
+    if (a.degistir) a.degistir(icerik);
+    kaynagi_yaz(icerik);
+    fs::permissions(kaynak / "oyun", fs::perms(0755));
+    auto s = yayinla(kaynak, a.surum, boyutlar);
+    ASSERT_EQ(s.cikis, 0) << s.hata;
+
+    size_t yeni = 0;
+    for (const auto& [h, z] : surumu_denetle(a.surum, icerik)) yeni += bilinen.insert(h).second;
+    if (a.yeni) {
+      EXPECT_EQ(yeni, *a.yeni);
+    } else {
+      EXPECT_GE(yeni, 1u);
+    }
+    // Nothing missing and nothing that no version refers to.
+    EXPECT_EQ(diskteki_nesneler(), bilinen);
+    for (const auto& [surum, eski] : oncekiler) surumu_denetle(surum, eski);
+    oncekiler[a.surum] = icerik;
+  }
+  EXPECT_EQ(katalog()["oyunlar"][0]["platformlar"]["macos"]["surum"].get<std::string>(), "1.7");
+  auto d = denetle();
+  EXPECT_EQ(d.cikis, 0) << d.cikti << d.hata;
 }
 
 TEST_F(YayinTest, HedefBoyutIyiSikisanDosyaninParcalariniBuyutur) {
@@ -447,9 +574,10 @@
     return m;
   };
   const std::string sikisan = metin(12 << 20, 5);
-  yaz(kaynak / "oyun", "#!/bin/sh\n");
-  yaz(kaynak / "metin.pak", sikisan);
-  yaz(kaynak / "rastgele.pak", rastgele_bayt(12 << 20, 6));
+  const Icerik ilk = {{"oyun", "#!/bin/sh\n"},
+                      {"metin.pak", sikisan},
+                      {"rastgele.pak", rastgele_bayt(12 << 20, 6)}};
+  kaynagi_yaz(ilk);
   // --hedef asks for chunks of about 256 KiB after compression; the random file cannot shrink, so
   // it keeps the base bounds.
   const std::vector<std::string> ayar = {"--ortalama", "256K", "--hedef", "256K"};
@@ -486,10 +614,15 @@
   EXPECT_GE(ortalama_z(m1), 64u << 10);
 
   // An edit in the middle keeps the file's bounds: the chunks around it are shared.
-  yaz(kaynak / "metin.pak", sikisan.substr(0, 6 << 20) + "yama" + sikisan.substr(6 << 20));
+  Icerik ikinci = ilk;
+  ikinci["metin.pak"].insert(6 << 20, "yama");
+  kaynagi_yaz(ikinci);
   s = yayinla(kaynak, "2.0", ayar);
   ASSERT_EQ(s.cikis, 0) << s.hata;
   Manifest v2 = manifest("2.0");
+  // The grown chunks give back the source bytes too, in both versions.
+  surumu_denetle("1.0", ilk);
+  surumu_denetle("2.0", ikinci);
   const Dosya& m2 = dosya(v2, "metin.pak");
   std::set<std::string> eski;
   for (const Parca& p : m1.parcalar) eski.insert(p.h);
